The "3006" channel tests check server orders one payment at a time. They would miss an order that takes its values, its HUD or its result from another payment. We want coverage for several payments in one run:

- A later payment must send the host user, push info, role and group that hold when it starts.
- Two orders open together must keep their own goods, HUD and outcome.
- A failed order whose HUD has gone must stay silent, even if the next payment has a HUD or uses the window.

The existing checks stay as strict as they are, and the adapter's behaviour does not change.

The test for a successful payment builds its expected body in place, field by field, and compares it with the one request the gateway received. That is a strict check, because an extra field fails it as surely as a missing one. It says nothing about a second payment, though. The user, role, group and push info never change during that test, so a body made from remembered values would look exactly like a body made from current ones.

The need comes from how the adapter is shared. There is one "3006" adapter for the whole process, and each payment sets the HUD delegate on it. The base adapter promises that an order uses the HUD set at its start, held weakly, and `TZMGGameInfo` promises that the host values are read from the data source on every call. Both promises matter most once there is more than one payment, so that is the situation the tests have to create.

The first new case makes two payments one after the other. The first pays "12.50" as user "88001", with role "R9" and group "G3". Then the host's user becomes "88002", the push info, role and group change too, and a second item is paid for "30". If the user were cached, the second body would carry "88001". The present checks would accept that, because they look at a single order, while the new comparison expects "88002" in both `user_id` and `account_id`.

That case also looks at both goods objects at the end. The first must still hold "A1", "G3" and "R9" after the second order has finished, and the second must hold "A2", "G4" and "R10". This catches a result written into the wrong item, which a check on the second item alone would miss.

Writing the ten-field object out again for each body would be long, and the copies could drift apart. I prefer a fixture helper, `expectedOrder`, which takes the price and the register id and fills in the values that `SetUp` gives. The successful payment test then compares with `expectedOrder("12.50")`, which holds the same ten fields and values as the object it builds today, so that check loses nothing. A test that changes a host value overrides just the fields concerned.

The comment on the fixture says that changing one of its values means changing the expected body too. With the body in a helper, the comment should name the helper, so that the next person knows where to look. The comment at the top of the file lists what the tests cover, and it should mention orders open together as well.

The second case needs two orders open at once, and here the reply queue is the wrong tool. `answerCreate` appends a reply that goes to whichever request is served next. Two requests sent from separate transfer threads can arrive in either order, so the success meant for one item could reach the other, and the test would fail now and then for no fault of the adapter.

The gateway stand-in also accepts a handler for a route, and that fits. The handler reads `goods_register_id` from the request and picks the reply kept for it, so arrival order no longer matters. It still runs only after the route's sign check, so signatures are tested as before. Goods without a reply get a 404, which shows up as a failed order and not as a hang. The handler runs on a server thread, so it owns its map of replies and touches nothing else in the fixture.

The overlap does not depend on timing. Completions are posted to the main queue, and the test drains nothing between the two payments, so neither order can finish before both have started. I also delay the reply to the earlier order by 200 milliseconds, so that the later order is normally answered first. The assertions hold in either order, so a slow machine cannot make them fail.

In that case "com.vesk.d60" gets the order id "A1", and "com.vesk.d300" gets a 400 with the message "稍后再来". The first HUD must show the start and end of loading and nothing more. The second must show the same two calls followed by the toast for 2.0 seconds. If the completion looked up the adapter's current HUD, the first HUD would never be told to hide its spinner, and the second would be told twice. Comparing the complete lists of calls exposes both mistakes.

The third case joins overlap with a HUD that goes away. The existing HUD test drops the HUD while no other payment follows, so the adapter has nothing else to turn to. With a second payment under way, the adapter's current HUD is a live object, and an order that looked it up again would show its failure to the wrong screen. I run the case once with a second HUD and once with none, because without a HUD the adapter itself draws on the window.

For the window round, the second payment's spinner does appear there, so an immediate check could meet it while it fades. The test therefore advances the clock by 0.3 seconds first, and then expects no message at all. The failed order's toast should last two seconds, so a toast that wrongly reached the window would still be showing at that moment.

The store refresh must happen exactly once in both overlap cases, because just one of the two orders fails. It is due two seconds after the failure, so advancing the clock by 2.05 seconds is enough. In the looped case the list of refreshes is emptied at the start of each round, and the request count is taken before the payments start, since the gateway's count is a running total.

I leave some things out on purpose. I do not change host values while a request is under way, because the moment when the goods take the role and group is not something these tests should fix. I also keep the failed item's id check tolerant of both null and the empty text, since both mean that no order exists. The tests use goods, HUD recorders and gateway functions that the program already has, so the one new include is `<map>`.

@@ -1,6 +1,6 @@
 // The stub channels: "3006" creates the publisher's server order (the request, the order id in the
-// goods, the failed order's toast and store refresh, a HUD that goes away mid-payment) and clears the
-// account on logout, as the YL adapter does.
+// goods, the failed order's toast and store refresh, a HUD that goes away mid-payment, several orders
+// in one run and at the same time) and clears the account on logout, as the YL adapter does.
 #include "ChannelTest.h"
 
 #include "Business/AllChannel/TZMG91ChannelSingleton.h"
@@ -11,13 +11,15 @@
 #include "GatewayHelpers.h"
 #include "support/ClosedPort.h"
 
+#include <map>
+
 namespace {
 
 using publishergateway::GatewayReply;
 
 // The values set here return in the body of the create request: push info, role, group and the
-// "promo7" given at start, which is sent as game_channel. Changing one means changing the expected
-// body too.
+// "promo7" given at start, which is sent as game_channel. Changing one means changing
+// expectedOrder() too.
 class StubChannelTest : public ChannelTest
 {
 protected:
@@ -37,6 +39,38 @@
     void answerCreate(int status, const std::string &json)
     {
         gateway.enqueue("POST", kCreatePath, GatewayReply::json(status, json));
+    }
+
+    // Answers each create request by the register id of its goods. Requests that are open together
+    // can arrive in either order, so a queue of replies could hand one order the other's answer.
+    void answerCreateByGoods(const std::map<std::string, GatewayReply> &replies)
+    {
+        // Runs on a server thread, so the handler keeps a copy of the replies.
+        gateway.setHandler("POST", kCreatePath, [replies](const publishergateway::GatewayRequest &request) {
+            const auto body = publishergateway::parseJsonObject(request.body);
+            const auto found = replies.find(body ? (*body)["goods_register_id"].asString() : std::string());
+            if (found == replies.end())
+                return GatewayReply::json(404, "{}");
+            return GatewayReply(found->second);
+        });
+    }
+
+    // The whole create request body for an item of goods(), with the values SetUp gives. A test that
+    // changes one of those overrides its field.
+    static Json::Value expectedOrder(const std::string &price, const std::string &registerId = "com.vesk.d60")
+    {
+        Json::Value expected(Json::objectValue);
+        expected["user_id"] = kUser;
+        expected["account_id"] = kUser;
+        expected["goods_id"] = "g-" + registerId;
+        expected["goods_number"] = "1";
+        expected["goods_price"] = price;
+        expected["goods_register_id"] = registerId;
+        expected["push_info"] = R"({"gameCode":"G1", "site":"S1"})";
+        expected["group_id"] = "G3";
+        expected["role_id"] = "R9";
+        expected["game_channel"] = "promo7";
+        return expected;
     }
 
     // Runs the main queue until the create request has been answered and its completion has run.
@@ -72,18 +106,7 @@
     ASSERT_TRUE(body) << log[0].body;
     // The body is compared as a whole object, so an extra field fails the test as surely as a
     // missing one. The price stays the text "12.50".
-    Json::Value expected(Json::objectValue);
-    expected["user_id"] = kUser;
-    expected["account_id"] = kUser;
-    expected["goods_id"] = "g-com.vesk.d60";
-    expected["goods_number"] = "1";
-    expected["goods_price"] = "12.50";
-    expected["goods_register_id"] = "com.vesk.d60";
-    expected["push_info"] = R"({"gameCode":"G1", "site":"S1"})";
-    expected["group_id"] = "G3";
-    expected["role_id"] = "R9";
-    expected["game_channel"] = "promo7";
-    EXPECT_EQ(*body, expected);
+    EXPECT_EQ(*body, expectedOrder("12.50"));
 
     // The results are written into the very goods object passed in, which is how later steps get
     // the order id.
@@ -96,6 +119,48 @@
     EXPECT_TRUE(refreshes->empty());
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_EQ(gateway.requests().size(), 1u);
+}
+
+// The host's user, push info, role and group can change between two payments of one run. The second
+// order must be made from the new values, and the first one's goods must keep theirs.
+TEST_F(StubChannelTest, ALaterPaymentSendsTheValuesHeldWhenItStarts)
+{
+    auto hud = std::make_shared<RecordingHud>();
+    answerCreate(200, R"({"order_id":"A1"})");
+    auto first = goods("12.50");
+    TZMGGlobleChannelFunction::startPaymentWithGoodsInfoModel(first, hud);
+    awaitCreate();
+
+    dataSource->user = std::string("88002");
+    dataSource->pushInfo = std::string(R"({"gameCode":"G2"})");
+    TZMGGameInfo::sharedInstance()->roleID = std::string("R10");
+    TZMGGameInfo::sharedInstance()->groupID = std::string("G4");
+    answerCreate(200, R"({"order_id":"A2"})");
+    auto second = goods("30", "钻石", "com.vesk.d300");
+    TZMGGlobleChannelFunction::startPaymentWithGoodsInfoModel(second, hud);
+    awaitCreate(2);
+
+    const auto log = gateway.requests();
+    ASSERT_EQ(log.size(), 2u);
+    const auto firstBody = publishergateway::parseJsonObject(log[0].body);
+    const auto secondBody = publishergateway::parseJsonObject(log[1].body);
+    ASSERT_TRUE(firstBody) << log[0].body;
+    ASSERT_TRUE(secondBody) << log[1].body;
+    EXPECT_EQ(*firstBody, expectedOrder("12.50"));
+    Json::Value expected = expectedOrder("30", "com.vesk.d300");
+    expected["user_id"] = "88002";
+    expected["account_id"] = "88002";
+    expected["push_info"] = R"({"gameCode":"G2"})";
+    expected["group_id"] = "G4";
+    expected["role_id"] = "R10";
+    EXPECT_EQ(*secondBody, expected);
+
+    EXPECT_EQ(first->order_id(), Json::Value("A1"));
+    EXPECT_EQ(first->group_id(), Json::Value("G3"));
+    EXPECT_EQ(first->role_id(), Json::Value("R9"));
+    EXPECT_EQ(second->order_id(), Json::Value("A2"));
+    EXPECT_EQ(second->group_id(), Json::Value("G4"));
+    EXPECT_EQ(second->role_id(), Json::Value("R10"));
 }
 
 // Without a HUD the adapter's messages go to the window, where shownMessages() finds them. The
@@ -165,6 +230,31 @@
     }
 }
 
+// Completions run on the main queue, which nothing drains between the two payments, so both orders
+// are open together. The delay lets the later order be answered first.
+TEST_F(StubChannelTest, TwoOrdersOpenTogetherKeepTheirOwnGoodsHudAndOutcome)
+{
+    answerCreateByGoods({
+        {"com.vesk.d60", GatewayReply::json(200, R"({"order_id":"A1"})").after(std::chrono::milliseconds(200))},
+        {"com.vesk.d300", GatewayReply::json(400, R"({"error_code":30001,"client_message":"稍后再来"})")},
+    });
+    auto createdHud = std::make_shared<RecordingHud>();
+    auto failedHud = std::make_shared<RecordingHud>();
+    auto created = goods("6");
+    auto failed = goods("30", "钻石", "com.vesk.d300");
+    TZMGGlobleChannelFunction::startPaymentWithGoodsInfoModel(created, createdHud);
+    TZMGGlobleChannelFunction::startPaymentWithGoodsInfoModel(failed, failedHud);
+    awaitCreate(2);
+
+    EXPECT_EQ(createdHud->calls, (std::vector<std::string>{"showLoadingAnimation", "hideAllLoadingAnimation"}));
+    EXPECT_EQ(failedHud->calls, (std::vector<std::string>{"showLoadingAnimation", "hideAllLoadingAnimation",
+                                                          "toast 稍后再来 2.0"}));
+    EXPECT_EQ(created->order_id(), Json::Value("A1"));
+    EXPECT_TRUE(failed->order_id().isNull() || failed->order_id() == Json::Value(""));
+    step(2.05);
+    EXPECT_EQ(refreshes->size(), 1u) << "one of the two orders failed";
+}
+
 // The payment must not own the HUD. One successful and one failed answer show that the order's
 // result and the refresh carry on without it.
 TEST_F(StubChannelTest, AHudThatGoesAwayMidPaymentIsSkippedWhileTheOrderCompletes)
@@ -197,6 +287,39 @@
     }
 }
 
+// The next payment puts its own HUD, or the window, in the adapter. A failed order whose HUD has gone
+// must not show its toast there.
+TEST_F(StubChannelTest, AFailedOrderWhoseHudHasGoneStaysSilentDuringTheNextPayment)
+{
+    answerCreateByGoods({
+        {"com.vesk.d60", GatewayReply::json(200, R"({"status":1,"client_message":"稍后再来"})")},
+        {"com.vesk.d300", GatewayReply::json(200, R"({"order_id":"A3"})")},
+    });
+    for (bool onWindow : {false, true}) {
+        SCOPED_TRACE(onWindow ? "next on the window" : "next on a HUD");
+        refreshes->clear();
+        const std::size_t sent = createRequests();
+        auto goneHud = std::make_shared<RecordingHud>();
+        std::shared_ptr<RecordingHud> nextHud;
+        if (!onWindow)
+            nextHud = std::make_shared<RecordingHud>();
+        auto next = goods("30", "钻石", "com.vesk.d300");
+        TZMGGlobleChannelFunction::startPaymentWithGoodsInfoModel(goods("6"), goneHud);
+        goneHud.reset();
+        TZMGGlobleChannelFunction::startPaymentWithGoodsInfoModel(next, nextHud);
+        awaitCreate(sent + 2);
+        step(0.3); // the fade of the window's spinner; a toast would still be up
+        EXPECT_TRUE(shownMessages().empty());
+        if (nextHud) {
+            EXPECT_EQ(nextHud->calls,
+                      (std::vector<std::string>{"showLoadingAnimation", "hideAllLoadingAnimation"}));
+        }
+        EXPECT_EQ(next->order_id(), Json::Value("A3"));
+        step(2.05);
+        EXPECT_EQ(refreshes->size(), 1u);
+    }
+}
+
 // An empty stored account counts as none, so reading it falls back to the host's user. Both
 // adapters store "" but just the "3006" one reports the logout to the account delegate.
 TEST_F(StubChannelTest, LogoutStoresAnEmptyAccountAndTheHostUserShowsThrough)
